The viewer query tests count the questions put to the desktop by reading the stand-in's log right after the host answers. The host may answer before the stand-in has run, because it stops waiting for a slow desktop. On a busy machine the count can then be 0 where 1 is expected, and a test fails although the host did nothing wrong. Both tests should allow the first question a bounded time to reach the log before they count. Waiting for the desktop's late answer should also stop spinning the processor, which slows the very process being waited for.

Both tests treat the return of `HasViewerFor` as proof that the question is already in the log. In the slow-answer test the comment itself says that the desktop has not answered at that point and that the opener on the PATH stands in for its answer. The very next statement nevertheless expects `Asked("application/pdf")` to be 1. Nothing between the two makes sure that the stand-in process has got far enough to write its line.

The stand-in is a separate process, so its line appears when the system schedules it and not when the host returns. If the host gives up waiting first, `Asked` reads a log that probably does not exist yet, its counter `n` stays at 0, and the check fails with 0 against 1. The test for text files has the same weakness in a less obvious form. All three `HasViewerFor` calls can be true through the opener alone, so a true answer does not show that the stand-in has run.

Take a loaded machine on which the stand-in writes its line 300 ms after the host has returned for `manual.pdf`. Under the present lines the count is read at once, gives 0, and the expectation of 1 fails. Under the new lines `WaitUntilAsked` finds 0, lets events run, sleeps 10 ms and looks again until the line is there, and the count that follows is 1. On a fast machine the line is there on the first look, so the wait returns without sleeping.

I prefer waiting for the log line to a fixed sleep before the count. A fixed sleep makes every run slower and still fails when the machine is slower than the chosen time. I also do not want to relax the count to "at most 1", because then a host that never asks the desktop would pass. So `EXPECT_EQ(..., 1)` stays as it is in both tests, and the wait in front of it only requires that at least one question has arrived.

The loop that waits for the late answer needs the same pattern: let events run, test a condition, stop at a deadline. Today it calls `processEvents` and `HasViewerFor` without any pause, and `processEvents` returns at once when there is nothing to do. The loop therefore probably keeps one core busy while the stand-in needs processor time to notice the `release` file. I put the pattern into one helper, `RunUntil`, which sleeps 10 ms between looks and keeps the 20000 ms limit. The helper tests the condition before it checks the deadline, so a result that arrives during the last pause still counts.

`WaitUntilAsked` lets events run too, and in the slow-answer test that is harmless because `release` is only created afterwards. The desktop's answer therefore cannot be taken early through that wait. In the text file test the answer may arrive during the wait, but the three viewer checks are already done by then. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait, so that the slow-answer test still goes on to create `release` when the question never arrives, and the stand-in is not left waiting for it.

One limit remains. A wrong second question whose process has not written its line when the count is read can still be missed, as it can today. In the slow-answer test the count is taken again after the answer has been accepted, which narrows that gap. Closing it for the text file test would need a fixed settling time, and I do not think that is worth the delay on every run.

What the tests pin down is unchanged: one question for each kind, a stand-in answer while the desktop is silent, and the desktop's own answer once it comes. A host that never asks now fails with a message saying so, after at most about 20 seconds, in addition to the count of 0. A host that never takes the late answer still fails with the existing message. The only new dependency is `QThread` for the pause, which belongs to the same Qt library as `QDeadlineTimer`.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QThread>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,7 +54,27 @@
     }
     void TearDown() override { qputenv("PATH", path_); }
 
-    // How many times the desktop was asked about `type`.
+    // Lets events run until `done()` holds, with a pause between looks that leaves the processor to
+    // the stand-in programs; false when it does not hold within 20 seconds.
+    template <class Done>
+    static bool RunUntil(Done done) {
+        const QDeadlineTimer deadline(20000);
+        while (!done()) {
+            if (deadline.hasExpired()) return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
+    // Waits for the first question about `type` to be written down: the stand-in is a process of
+    // its own, and the host may stop waiting for its answer before it has run at all. False when
+    // no question came.
+    bool WaitUntilAsked(const std::string& type) const {
+        return RunUntil([&] { return Asked(type) > 0; });
+    }
+
+    // How many times the desktop was asked about `type`, as far as it is written down by now.
     int Asked(const std::string& type) const {
         std::istringstream lines(ReadAll(log));
         int n = 0;
@@ -77,6 +98,8 @@
     EXPECT_TRUE(host.HasViewerFor(notes));
     EXPECT_TRUE(host.HasViewerFor(notes));
     EXPECT_TRUE(host.HasViewerFor(other));
+    // The answers above may be the opener's, given before the stand-in ran.
+    EXPECT_TRUE(WaitUntilAsked("text/plain")) << "the desktop was never asked";
     EXPECT_EQ(Asked("text/plain"), 1);
 }
 
@@ -85,16 +108,12 @@
     const std::string manual = (scratch_.path() / "manual.pdf").string();
     // The desktop has not answered: the opener on the PATH stands in for its answer.
     EXPECT_TRUE(host.HasViewerFor(manual));
+    // The question may reach the log only after the host has stopped waiting.
+    EXPECT_TRUE(WaitUntilAsked("application/pdf")) << "the desktop was never asked";
     EXPECT_EQ(Asked("application/pdf"), 1);
     std::ofstream(release) << "";
     // The answer, once it came, is the desktop's: no program for PDF files.
-    const QDeadlineTimer deadline(20000);
-    bool answered = false;
-    while (!answered && !deadline.hasExpired()) {
-        QCoreApplication::processEvents();
-        answered = !host.HasViewerFor(manual);
-    }
-    ASSERT_TRUE(answered) << "the desktop's answer was never taken";
+    ASSERT_TRUE(RunUntil([&] { return !host.HasViewerFor(manual); })) << "the desktop's answer was never taken";
     EXPECT_EQ(Asked("application/pdf"), 1);
 }
 
